When a batched draw such as a tile layer or a particle system differs from the last frame in a few quads, the damage renderer marks every quad of both its old and its new version. A single swapped tile can therefore repaint the whole layer. On targets that keep their pixels, a changed draw with the same texture, blend mode and clip should damage just the places where its triangles really differ, also when quads were added or removed together at one spot. Vertices that no triangle uses should cause no damage. The picture must stay exact.

When `findDamage` meets two draws that differ and finds no match for either further ahead, it calls `markDamaged` on the current draw and again on the old one. `markDamaged` knows nothing about the other draw. It walks all the corners six at a time and marks the box of each pair of triangles. That stops scattered quads from damaging the large box around them all, but it still marks each quad, changed or not.

For a single sprite this is right, because the old and new places of that one quad are exactly what has to be repainted. For a batch it is wasteful. A tile layer in one draw call with one swapped tile fails `sameDraw`, since that function compares the whole vertex range as bytes, and from then on the other tiles count as damaged too.

Take a layer of 20 by 15 tiles of 32 points each, drawn with 1800 indices, on a target with one pixel per point. Only the texture coordinates of tile 137 change. Under the present lines the loop runs 300 times for the new draw and 300 times for the old one, so 600 boxes are marked and together they cover all 640 by 480 pixels. That is a share of 1.0, above `kWholeFrameShare` at 0.6, so the frame probably goes to the target whole. With the new lines only tile 137 is marked, once from each version, and both boxes are the same 32 by 32 square before any rounding to the damage grid.

The saving has to be exact, because the renderer's promise is that a pixel outside the damage keeps its correct value. A pixel's value follows from the ordered sequence of triangles that cover it, together with the texture, blend mode and clip they are drawn with. If both versions share that state, and the unchanged pairs of triangles are matched without changing their order, then a pixel covered only by matched pairs sees the same sequence in both frames. Every pair left unmatched is marked, the new ones and the old ones alike.

This is why the state check comes first. If the texture identity, the blend mode or the clip differs, equal vertices prove nothing about equal pixels, and both draws are marked completely, as they are today. `sameDraw` already contains these conditions mixed with the two count checks, so I move them into `sameState` and use it in both places. `sameDraw` still accepts and rejects the same pairs, because the vertex and index counts are still checked next to it.

The unit of comparison stays at six corners, now named `kPartCorners`. Comparing single triangles would sometimes give a smaller box, but a backend may well draw two triangles that form a rectangle by a different path than a lone triangle, and I would rather not rest exactness on that. Six corners is also the step that `markDamaged` uses now, so comparing and marking cut a draw at the same places.

The comparison reads vertices through the indices instead of comparing the index numbers. This matters as soon as a quad disappears from a batch: if the batch is rebuilt with four vertices per quad, each later index drops by four although the triangles it describes are the same. Comparing raw indices would call all of those quads changed. `Corners` resolves a corner either through the index list or directly, so indexed draws and plain triangle lists go through the same code.

For the matching inside a draw I trim the equal parts from the end and then compare position by position from the front. Suppose ten particles stand still and the fourth one vanishes. Today ten old and nine new quads are marked, 19 boxes in all. With the new lines the last six parts match from the end, which leaves three new and four old ones. The first three match by position, and only the old fourth part is marked.

I considered using the look-ahead that `findDamage` applies to draws for the parts as well. It would also handle several insertions at distant places in one batch, whereas the simpler scheme marks the shifted quads that lie between two such places. That costs repainting but never correctness, and it is never more than today's marking of both full draws. A batch in which every particle moves would pay for up to sixteen extra comparisons per quad without any gain, so I keep the simple scheme.

A draw with a lone triangle at the end has a last part of three corners. `samePart` compares the sizes first, so a short part never matches a full one. That also keeps the trimming from the end safe: the last parts match only if they have equal sizes, and all parts before them are full. A draw of six corners or fewer has exactly one part, and its box is computed over the same corners as `d.bounds`, so the shortcut in `markDamaged` can go without changing what a plain sprite marks.

One result differs beyond the smaller regions. Two draws may differ only in vertices that no index names, or reach the same corners through a different vertex order. They fail `sameDraw` but have no differing part, so nothing is marked. That is correct, since such draws give the same pixels, and a frame with no other difference is then probably treated as unchanged and not handed on at all.

Only this class's implementation has to change. `Draw` and `Frame` are private nested types, so the helpers outside the class cannot name them. Small templates that deduce their argument types avoid adding anything to the class itself. The step that marks a changed pair needs `markBox` and `pixelsOf`, so it is a lambda inside `findDamage`, where both are reachable. The early return for targets that keep no pixels comes before it and is unaffected.

The added cost is small. Batches with changes were already walked once per version to mark them, and now they are walked to be compared, with marking only where a part differs. The byte comparison of a corner usually stops at the position when a quad has moved. `Vertex` is made of two floats, four colour bytes and two more floats, so there is no padding to disturb it, and `sameDraw` already relies on that.

A test should draw a batch of many quads on a pixel-keeping target, change one quad in the middle, and check that `lastRegions()` stays near that quad and that the pixels equal those of a forced full frame. Further cases should remove a quad from the middle of an indexed batch, change one quad of an overlapping additive batch, and change the clip while the vertices stay the same. The last one must still repaint everything the draw covered under either clip. Comparing pixels with a full frame in each case matters most, because a matching error would show there first.

@@ -20,6 +20,9 @@
 constexpr double kWholeFrameShare = 0.6;
 // More regions than this are not worth their repeated walks of the list.
 constexpr size_t kMostRegions = 48;
+// The corners of a draw compared and marked together, as one part of it: two
+// triangles, the most a quad needs.
+constexpr size_t kPartCorners = 6;
 
 Rect intersectRects(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
@@ -42,6 +45,47 @@
 }
 
 bool sameBytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// The triangle corners of one draw in drawing order, cut into parts of
+// kPartCorners; the last part may be a single triangle.
+struct Corners {
+  const Vertex* vertices;
+  const int* indices;  // null: the vertices in turn
+  size_t count;
+
+  const Vertex& at(size_t i) const { return indices ? vertices[indices[i]] : vertices[i]; }
+  size_t parts() const { return (count + kPartCorners - 1) / kPartCorners; }
+  size_t partSize(size_t part) const { return std::min(kPartCorners, count - part * kPartCorners); }
+  Rect partBounds(size_t part) const {
+    const size_t first = part * kPartCorners;
+    const int n = static_cast<int>(partSize(part));
+    return indices ? boundsOf(vertices, indices + first, n) : boundsOf(vertices + first, nullptr, n);
+  }
+};
+
+// Compares the vertices the corners name, not the indices: a quad that only
+// moved within its draw's vertex list is still the same.
+bool samePart(const Corners& a, size_t partA, const Corners& b, size_t partB) {
+  const size_t n = a.partSize(partA);
+  if (n != b.partSize(partB)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!sameBytes(&a.at(partA * kPartCorners + i), &b.at(partB * kPartCorners + i), sizeof(Vertex))) return false;
+  return true;
+}
+
+// Templates, since the renderer's draws and frames are private to it.
+template <class Draw, class Frame>
+Corners cornersOf(const Draw& d, const Frame& f) {
+  return {f.vertices.data() + d.firstVertex, d.indexCount ? f.indices.data() + d.firstIndex : nullptr,
+          static_cast<size_t>(d.indexCount ? d.indexCount : d.vertexCount)};
+}
+
+// Equal triangles give equal pixels in both draws.
+template <class Draw>
+bool sameState(const Draw& a, const Draw& b) {
+  return a.textureUid == b.textureUid && a.blend == b.blend && a.clipped == b.clipped &&
+         (!a.clipped || a.clip == b.clip);
+}
 
 }  // namespace
 
@@ -136,8 +180,7 @@
 }
 
 bool DamageRenderer::sameDraw(const Draw& a, const Frame& fa, const Draw& b, const Frame& fb) const {
-  if (a.textureUid != b.textureUid || a.blend != b.blend || a.vertexCount != b.vertexCount ||
-      a.indexCount != b.indexCount || a.clipped != b.clipped || (a.clipped && !(a.clip == b.clip)))
+  if (!sameState(a, b) || a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
     return false;
   return sameBytes(fa.vertices.data() + a.firstVertex, fb.vertices.data() + b.firstVertex,
                    sizeof(Vertex) * static_cast<size_t>(a.vertexCount)) &&
@@ -165,17 +208,8 @@
 // A draw of many quads (particles, a tile layer) marks each pair of
 // triangles by itself, so scattered sparks do not damage the box around them all.
 void DamageRenderer::markDamaged(const Draw& d, const Frame& f) {
-  const Vertex* v = f.vertices.data() + d.firstVertex;
-  const int* idx = d.indexCount ? f.indices.data() + d.firstIndex : nullptr;
-  const int count = idx ? d.indexCount : d.vertexCount;
-  if (count <= 6) {
-    markBox(pixelsOf(d, f, d.bounds));
-    return;
-  }
-  for (int i = 0; i < count; i += 6) {
-    const int n = std::min(6, count - i);
-    markBox(pixelsOf(d, f, idx ? boundsOf(v, idx + i, n) : boundsOf(v + i, nullptr, n)));
-  }
+  const Corners corners = cornersOf(d, f);
+  for (size_t part = 0; part < corners.parts(); ++part) markBox(pixelsOf(d, f, corners.partBounds(part)));
 }
 
 bool DamageRenderer::findDamage() {
@@ -191,8 +225,27 @@
   bool differs = a < aEnd || b < bEnd;
   const bool locate = m_target.keepsPixels();
   if (!differs || !locate) return differs;
+  // A draw that took the place of another: with the same state only the
+  // parts that differ are damaged. Parts are matched in order, from the end
+  // and then from the front, so a pixel under matched parts alone is drawn
+  // as before.
+  const auto markChanged = [&](const Draw& now, const Draw& was) {
+    if (!sameState(now, was)) {
+      markDamaged(now, cur);
+      markDamaged(was, old);
+      return;
+    }
+    const Corners n = cornersOf(now, cur), w = cornersOf(was, old);
+    size_t nEnd = n.parts(), wEnd = w.parts();
+    while (nEnd > 0 && wEnd > 0 && samePart(n, nEnd - 1, w, wEnd - 1)) --nEnd, --wEnd;
+    for (size_t p = 0; p < std::max(nEnd, wEnd); ++p) {
+      if (p < nEnd && p < wEnd && samePart(n, p, w, p)) continue;
+      if (p < nEnd) markBox(pixelsOf(now, cur, n.partBounds(p)));
+      if (p < wEnd) markBox(pixelsOf(was, old, w.partBounds(p)));
+    }
+  };
   // An order-keeping matching of what is left: a draw added or removed is
-  // stepped over, a draw that moved counts as one gone and one come.
+  // stepped over, two that match nothing near are taken as one that changed.
   while (a < aEnd && b < bEnd) {
     if (sameDraw(cur.draws[a], cur, old.draws[b], old)) {
       ++a, ++b;
@@ -210,8 +263,7 @@
       for (size_t k = 0; k < skipNew; ++k) markDamaged(cur.draws[a + k], cur);
       a += skipNew;
     } else {
-      markDamaged(cur.draws[a++], cur);
-      markDamaged(old.draws[b++], old);
+      markChanged(cur.draws[a++], old.draws[b++]);
     }
   }
   for (; a < aEnd; ++a) markDamaged(cur.draws[a], cur);
